The enemy soldier's tests leave parts of its awareness unchecked. Nothing pins down where its field of view and sight range end, that it notices a player right behind it, that a hit from behind tells it where the player is, that it walks its patrol points, or that it searches an empty spot and then stands guard again. Gunfire around a corpse is not tried either. Please cover these cases, so that a change to the soldier's senses or its return to calm cannot slip through. Existing checks stay as they are, and the soldier's behaviour does not change.

The comment at the top of this test file lists its subjects: sight, hearing gunfire, reaction, the chase, level-scaled fire and death. Patrol and search are missing from that list, although `State` in the controller's header has a value for each. The fixture's `alerted` helper mentions `State::Patrol`, but only to count it as unaware. So a soldier that never walks its route, or never calms down after a false alarm, can go unnoticed by these tests.

Sight is named in that comment together with the field of view, yet its limits are not pinned. The sight test that ends with `EXPECT_EQ(alerted(en), !covered)` compares a wall with open ground. The next test uses enemies that face directly away from the player, which is as far outside the field of view as possible. A field of view of 90 degrees or of 300 degrees would satisfy both arrangements.

The constants for this are public in the combat rules: `kUnawareFieldOfView` is 150 and `kNoticeAnywayDistance` is 3. `difficultyForLevel` supplies the sight range. I derive the placements from those values instead of writing angles and distances by hand. If someone tunes the field of view later, the test follows the rule and still checks its edge.

Here are the angles for the current value. Half the view is 75 degrees. The enemy at x = 12 has to look along 270 degrees to face a player at the origin, and I give it 270 + 75 + 15 = 360, so the player is 90 degrees off its heading and must stay unnoticed. The enemy at x = -12 has to look along 90 degrees, and I give it 90 + 75 - 15 = 150, so the player is 60 degrees off and must be noticed. The margin of 15 degrees on either side keeps rounding and eye height out of the result.

The order inside that test matters. An alerted enemy soon shoots, and its shots alert others in earshot, so a noticing enemy placed next to the unaware ones could spoil their result. I therefore let the far one and the turned one stand for two seconds first and check them. Only then do I add the glancing one. At that moment nobody else is aware, so its alert can come only from its own eyes.

The far enemy faces the player from 4 metres beyond its sight range, so only the distance can keep it unaware. The near case is the reverse: the enemy stands 2 metres away with its back to the player, where the field of view would rule the player out. From eye height even the player's feet are roughly 2.6 metres away, which is still under 3, so it does not matter which part of the body the look measures.

A hit from behind is a separate way of becoming aware. `takeDamage` receives the position the shot came from, and its comment in the header says that the hit alerts the enemy. I start with an enemy at 12 metres facing away and first assert that it is unaware, because otherwise the later check would prove nothing. After one point of damage and one frame it must be alerted, and `lastKnownPlayerPosition` must be within half a metre of the origin, the same tolerance the squad test uses for a threat it is told about. Reaching `State::Attack` within three seconds then shows that it really turns round.

Patrol and search both need a player who exists but cannot be seen. Leaving the player out would be shorter, but the controller may treat a scene without a player specially; I infer that risk, and it would have to be checked. A fixture helper, `hiddenPlayer`, builds a wall across the full width of the world at z = 0 and puts the player at z = -10. Any line from an enemy on the positive side to the player crosses that wall, which is 3 metres high, so no walk on that side can reveal the player by accident.

For the search I call `hearGunfire` directly, with the enemy's own position as the origin and an empty spot at (6, 0, 18) as the threat. Having the player fire would be more natural, but then the threat would presumably be the player's real position, and the enemy would find somebody. The direct call gives a false alarm whose location I control. The origin at zero distance is certainly within hearing range.

The enemy starts at (0, 0, 12), about 8.5 metres from that spot. When it enters `State::Search` it must be within 3 metres of the spot, so a search begun where it stood would fail. I do not demand an exact arrival, since the stopping distance along a path is an internal detail. It must also not have fired, because it has never seen the player. Afterwards it has to reach `State::Idle` and report `isAware()` as false. The time limits are generous, because the test concerns the sequence and not its speed.

The patrol test gives two points, 8 metres to either side of the start, and waits for the enemy at east, west, east and west again. Two visits would show only that it walks the list once, while four show that it goes back and forth. I measure the distance on the ground plane with a tolerance of 1.5 metres, and the state must still be `State::Patrol` on each approach. A final hit must end the patrol. I do not claim that it resumes the route after a search, because the header promises only that it stands guard again.

The death test already proves that death listeners fire once and that the collider no longer blocks a ray. What it omits is the world going on around the corpse. I call `alertByGunfire` right after the kill checks, at a distance of 5 metres, and expect the enemy to be dead and unaware. Placing this before the checks on lying flat means that those also run after the gunfire, so a corpse that stands up again would fail them too.

I considered extending the existing wall loop into a table of placements, with a fresh engine for every row. That would mean reworking a check that is clear today, and each row would need its own expectation and explanation. Separate tests with telling names say which rule broke when one fails, and the existing assertions remain as they are.

All expectations come from the public headers and from checks that already stand here, so the controller should need no change. The places most dependent on its internals are the arrival tolerances and the waiting times, which is why I keep them wide. The opening comment also has to grow, so that it names patrol, search and hits from behind among the subjects.

@@ -1,6 +1,7 @@
-// The enemy soldier: sight (field of view, walls), hearing gunfire, reaction before the first shot, the
-// chase around cover to a firing spot, level-scaled fire that stops at the player's death, and the
-// notifications and fall of its own death.
+// The enemy soldier: sight (range, field of view, walls), hearing gunfire, hits from behind, reaction
+// before the first shot, the chase around cover to a firing spot, the search of a spot where nobody is,
+// patrol, level-scaled fire that stops at the player's death, and the notifications and fall of its own
+// death.
 #include "platform/kit/enemy_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     void SetUp() override {
         KitFixture::SetUp();
         w = &world();
+    }
+    // A player whom no enemy on the +z side can see: a wall across the whole world stands between them.
+    void hiddenPlayer() {
+        wall({0, 1.5f, 0}, {w->maxCorner.x - w->minCorner.x, 3, 0.5f});
+        player({0, 0, -10});
     }
     static bool alerted(const kit::EnemyController& en) {
         return en.state() != State::Idle && en.state() != State::Patrol;
@@ -40,6 +46,27 @@
     }
 }
 
+TEST_F(EnemyTest, AnUnawareEnemySeesOnlyWithinItsRangeAndFieldOfView) {
+    player();
+    const float halfView = kit::kUnawareFieldOfView / 2;
+    // One faces the player from too far off; one is near enough but turned just past its view's edge.
+    auto& farOff = enemy({0, 0, kit::difficultyForLevel(1).sightRange + 4});
+    auto& turned = enemy({12, 0, 0}, 1, 270 + halfView + 15);
+    seconds(2);
+    EXPECT_FALSE(alerted(farOff)) << "beyond its sight range";
+    EXPECT_FALSE(alerted(turned)) << "outside its field of view";
+
+    // Added only now, while nobody fights: its own eyes are all that can alert it.
+    auto& glancing = enemy({-12, 0, 0}, 1, 90 + halfView - 15);
+    EXPECT_TRUE(runUntil([&] { return alerted(glancing); }, 1)) << "just inside its field of view";
+}
+
+TEST_F(EnemyTest, NoticesAPlayerRightBehindIt) {
+    player();
+    auto& en = enemy({0, 0, kit::kNoticeAnywayDistance - 1}, 1, 0);
+    EXPECT_TRUE(runUntil([&] { return alerted(en); }, 1));
+}
+
 TEST_F(EnemyTest, AnUnawareEnemyFacingAwayNoticesOnlyTheGunfireItHears) {
     auto& p = player();
     // Both face away from the player: one within hearing range, one beyond it.
@@ -69,6 +96,21 @@
     frames(1);
     EXPECT_TRUE(alerted(mate));
     EXPECT_NEAR(engine::distance(mate.lastKnownPlayerPosition(), {}), 0, 0.5f) << "told where the fight is";
+}
+
+TEST_F(EnemyTest, AHitFromBehindTellsItWhereThePlayerIs) {
+    auto& p = player();
+    auto& en = enemy({0, 0, 12}, 1, 0);
+    seconds(1);
+    ASSERT_FALSE(alerted(en)) << "the player stands behind it";
+
+    en.takeDamage(1, p.transform().position());
+    frames(1);
+    EXPECT_TRUE(alerted(en));
+    EXPECT_GE(en.lastHitTime(), 0);
+    EXPECT_NEAR(engine::distance(en.lastKnownPlayerPosition(), {}), 0, 0.5f);
+    // It turns round and fights.
+    ASSERT_TRUE(runUntil([&] { return en.state() == State::Attack; }, 3));
 }
 
 TEST_F(EnemyTest, WaitsItsReactionTimeAfterSeeingThePlayerBeforeTheFirstShot) {
@@ -145,6 +187,42 @@
     Vec3 eye = en.transform().position() + Vec3{0, 1.6f, 0};
     EXPECT_TRUE(kit::lineOfSight(eye, chestOf(p), w->obstacles()));
     EXPECT_LE(engine::distance(eye, chestOf(p)), kit::difficultyForLevel(1).sightRange);
+}
+
+TEST_F(EnemyTest, SearchesASpotWhereNobodyIsAndThenStandsGuardAgain) {
+    hiddenPlayer();
+    auto& en = enemy({0, 0, 12});
+    frames(1);
+    ASSERT_FALSE(alerted(en));
+
+    // A false alarm: the threat it is told of is an empty spot.
+    const Vec3 emptySpot{6, 0, 18};
+    en.hearGunfire(en.transform().position(), emptySpot);
+    ASSERT_TRUE(runUntil([&] { return en.state() == State::Search; }, 30));
+    EXPECT_LE(engine::distance(en.transform().position().flat(), emptySpot), 3.0f);
+    EXPECT_TRUE(en.isAware());
+
+    ASSERT_TRUE(runUntil([&] { return en.state() == State::Idle; }, 60));
+    EXPECT_FALSE(en.isAware());
+    EXPECT_LT(en.lastShotTime(), 0) << "it never saw anyone to shoot at";
+}
+
+TEST_F(EnemyTest, PatrolsBetweenItsPointsUntilItIsAlerted) {
+    hiddenPlayer();
+    const Vec3 east{8, 0, 12}, west{-8, 0, 12};
+    auto& en = enemy({0, 0, 12}, 1, 0);
+    en.patrolPoints = {east, west};
+    // Twice over, so that it also starts again from the first point.
+    for (Vec3 goal : {east, west, east, west}) {
+        SCOPED_TRACE(goal.x);
+        ASSERT_TRUE(runUntil(
+            [&] { return engine::distance(en.transform().position().flat(), goal) < 1.5f; }, 40));
+        EXPECT_EQ(en.state(), State::Patrol);
+    }
+
+    en.takeDamage(1, {0, 0, 20});
+    frames(1);
+    EXPECT_TRUE(alerted(en)) << "a hit ends the patrol";
 }
 
 TEST_F(EnemyTest, ShootsThePlayerWithItsLevelsDamageAndStopsWhenThePlayerIsDead) {
@@ -195,6 +273,11 @@
     EXPECT_EQ(died, 1);
     EXPECT_EQ(killed, 1);
 
+    // Gunfire close by does not bring it back.
+    kit::alertByGunfire(e(), {}, {});
+    EXPECT_TRUE(en.isDead());
+    EXPECT_FALSE(en.isAware());
+
     EXPECT_FALSE(en.gameObject().getComponent<engine::Collider>()->enabled());
     EXPECT_FALSE(e().physics().raycast({0, 1, 0}, {0, 0, 1}, 20).has_value());
     seconds(1);
